When a special report cannot be printed because one of its data files disappears while the print confirmation is waiting, the user is told that the player biographical file is missing, even if it was the player index that went. By then the printer has also been switched to the report's pitch, and this path does not switch it back. The notice should name the file that cannot be read. A file lost during the confirmation should be noticed before anything goes to the printer, and a job that fails later should leave the printer reset.

A report's files are checked before the user is asked to confirm. checkFiles tries the file at headerPath and, for a biographical report, the one at sortIndexPath as well. Each failure has its own message there, headerMissingMessage or sortIndexMissingMessage. That part is right, and the first check has to keep its order and its texts.

The trouble starts after the confirmation. When printReport returns false, runReport always passes headerMissingMessage to missingFileNotice. A biographical report reads two files, so a false result can just as well mean that the sort index went away. The user is then sent to look for a file that is still in its place.

The comment above that line says the files were readable a moment ago, but PRNCONFIRM sits between the check and the job. It waits for an answer, and the user may take a minute or an hour over it. The wait at the prompt is by far the most likely time for a file to vanish, and nothing looks at the files again when it ends.

There is a second effect. startJob runs before the body tries its files, and it ends by sending the compressed or the normal pitch with PRNLINE. If the body then reports failure, runReport goes straight to the notice and on to gsmenu. Nothing on that path sends printerReset, so a printer set to compressed pitch probably stays that way for whatever is printed next.

Take a biographical report whose sort index is deleted while the prompt is up. Under the present lines the first checkFiles returns, the answer is 1, startJob sends the pitch, printReport gives false, and the notice carries headerMissingMessage. Under the new lines checkFiles runs again after the answer, finds that the file at sortIndexPath does not open, and shows sortIndexMissingMessage. startJob is not reached, so the printer receives nothing from this job.

The second example is a report for which isBiographical is false, with the header file disappearing just after the repeated check. printReport gives false, as it does today, and the message is still headerMissingMessage, which is correct for that report. The difference is that printerReset followed by carriageReturn goes out before the notice. So the message changes only where it is wrong today, while the reset applies to any report that fails this late.

To name the right file in both places, I want the knowledge of what a report reads to stand once. A small ReportFile holds the path, the record length and the missing message, and filesOfReport lists them for a report: the header first, then the sort index for the biographical lists. missingMessageOf walks that list and returns the message of the first file that does not open, or no value when they all do. Both checkFiles and the late failure use it, so they cannot drift apart.

A smaller fix would be to choose the message by isBiographical at the end of runReport. That only moves the mistake, because a biographical report can lose either file and the kind of report does not say which. Changing the printing functions to return the missing file would be more exact, but their declarations belong to other headers and their bool result is enough to tell that something failed. Opening the files again right after the failure gives the answer without touching them.

I also considered dropping the first check and keeping only the one after the prompt. That would make the user confirm a job that cannot run, and a file that is missing from the start would be reported later than it is now. Checking twice costs opening one or two files again, which is nothing next to printing. A declined job still returns before the second check, so a user who says no does not get a notice about a file he no longer needs.

A narrow gap remains between the second check and the moment the body opens its files, so the false result from printReport still has to be handled. abandonJob does this. It settles the message first and only then calls PRNLINE, because that call can stop at a printer that is not ready and wait for a key. Looking at the files before that wait keeps the answer as close as possible to the failure.

One case has no exact answer: the body fails to open a file, but by the time abandonJob looks, every file opens again. This could happen if another program held or replaced a file for an instant. missingMessageOf then has no value, and value_or falls back to headerMissingMessage, which is what the user gets today. Saying nothing and returning to the selection screen would hide that the report was not printed.

For the reset I use PRNLINE like every other line of the job, so it gets the same ready test and the same handling of ESC. If the user has already cancelled, PRNLINE drops the reset along with all later lines, which is the library's rule for cancelled jobs, and I do not work around it here. I send carriageReturn rather than lineEnd so that the paper does not move another line. I leave out a form feed, because the body most likely opens its files before it prints anything, though that should be confirmed in the three printing functions.

Setting the window record's choice and calling PRNCONFIRM move together into confirmed, which returns whether the answer was anything but 0. The assignment has to stay directly before the call, since the confirmation's note reads the report from that record. With this in one function, runReport reads as a sequence: check, prepare, confirm, check again, start, print, and abandon on failure. runSpecialReports calls it as before, and its signature does not change.

Tests should pin down a sort index removed during the confirmation, expecting sortIndexMissingMessage and no printer output. This needs a console whose key wait can delete the file before it delivers the answer. The same setup with the header removed should give headerMissingMessage, and with both removed the header should be named first. A declined confirmation with a file gone should simply return. The late failure is harder to provoke, because the file has to go after the second check, for example while the pitch string is being sent. A fake printer port that deletes the file on its first send could do it, and the test would then look for printerReset as the last thing sent.

@@ -1,7 +1,9 @@
 // The selection screen and the print job of the special reports.
 #include "gsrept/reports.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +32,14 @@
     int rememberedChoice = 1;
 };
 
+// A data file a report reads: where it stands, the length of its records and the text of
+// the notice shown when it cannot be read.
+struct ReportFile {
+    std::string path;
+    int recordLength;
+    std::string_view missingMessage;
+};
+
 // The one instance of the program's state.
 ProgramState& state() {
     static ProgramState program;
@@ -43,22 +53,47 @@
     usePrintSettings(s, s.frameColour, state().window);
 }
 
-// True when the file opens for reading records of this length.
-bool readable(const std::string& path, int recordLength) {
+// The files the report reads, in the order in which they are checked.
+std::vector<ReportFile> filesOfReport(int report) {
+    const SessionSettings& s = session();
+    std::vector<ReportFile> files;
+    files.push_back(ReportFile{s.headerPath, headerRecordLength, headerMissingMessage});
+    if (isBiographical(report)) {
+        files.push_back(
+            ReportFile{s.sortIndexPath, sortIndexRecordLength, sortIndexMissingMessage});
+    }
+    return files;
+}
+
+// True when the file opens for reading records of its length.
+bool readable(const ReportFile& wanted) {
     RecordFile file;
-    return file.open(path, recordLength);
+    return file.open(wanted.path, wanted.recordLength);
+}
+
+// The notice text of the first file of the report that cannot be read; no value when all
+// can be read.
+std::optional<std::string_view> missingMessageOf(int report) {
+    for (const ReportFile& file : filesOfReport(report)) {
+        if (!readable(file)) return file.missingMessage;
+    }
+    return std::nullopt;
 }
 
 // The missing-file notice of the first file of the report that cannot be read, then the
 // main menu; returns when all can be read.
 void checkFiles(int report) {
-    const SessionSettings& s = session();
-    if (!readable(s.headerPath, headerRecordLength)) {
-        missingFileNotice(headerMissingMessage, "gsmenu");
-    }
-    if (isBiographical(report) && !readable(s.sortIndexPath, sortIndexRecordLength)) {
-        missingFileNotice(sortIndexMissingMessage, "gsmenu");
-    }
+    const std::optional<std::string_view> message = missingMessageOf(report);
+    if (message) missingFileNotice(*message, "gsmenu");
+}
+
+// Asks before the job; true when the report is to be printed.
+bool confirmed(int report) {
+    // The confirmation's note reads the report chosen from the window record.
+    state().window.choice = static_cast<int16_t>(report);
+    int answer = 0;
+    PRNCONFIRM(printKind::specialReport, answer);
+    return answer != 0;
 }
 
 // The page settings of the report, the pitch string and the date and time of the footers.
@@ -70,12 +105,23 @@
     PRNLINE((page.compressed ? ps.compressedPitch : ps.normalPitch) + ps.lineEnd);
 }
 
-// Prints the body of the report; false when its file could not be opened.
+// Prints the body of the report; false when one of its files could not be opened.
 bool printReport(int report) {
     const SessionSettings& s = session();
     if (isBiographical(report)) return printBiographicalList(report, s);
     if (report == report::storageAnalysis) return printStorageAnalysis(s);
     return printBreakdown(report, s);
+}
+
+// Ends a started job whose body could not open a file: the printer, already set to the
+// report's pitch, is reset, then the notice names the file and the main menu starts. When
+// every file can be read again by now, the notice names the biographical file.
+void abandonJob(int report) {
+    // Looked up first: the printer may keep the user waiting.
+    const std::string_view message = missingMessageOf(report).value_or(headerMissingMessage);
+    const PrintState& ps = printState();
+    PRNLINE(ps.printerReset + ps.carriageReturn);
+    missingFileNotice(message, "gsmenu");
 }
 
 // The report window over the selection screen, opening on the remembered choice: the
@@ -116,14 +162,13 @@
     if (!isReport(report)) return;
     checkFiles(report);
     preparePrintState();
-    // The confirmation's note reads the report chosen from the window record.
-    state().window.choice = static_cast<int16_t>(report);
-    int answer = 0;
-    PRNCONFIRM(printKind::specialReport, answer);
-    if (answer == 0) return;
+    if (!confirmed(report)) return;
+    // The confirmation may have stood for long: a file that went meanwhile is reported
+    // before anything is sent to the printer.
+    checkFiles(report);
     startJob(report);
-    // The files were readable a moment ago; one that went meanwhile is reported all the same.
-    if (!printReport(report)) missingFileNotice(headerMissingMessage, "gsmenu");
+    // One that goes even now is reported all the same.
+    if (!printReport(report)) abandonJob(report);
 }
 
 void runSpecialReports() {
